The bus tests exercise `Receive` and `TryReceive`, but they call neither `ReceiveFor` nor `Pending`. A timed wait that ignores its limit, or a wrong count of queued events, would therefore pass unnoticed.

Please cover both calls. For the timed wait, check that it gives up no earlier than its limit, receives a concurrent publish, hands over events that are already queued, and ends with its context. For the count, check it after publishing, overflow, draining and concurrent use, and through a copied subscription. Also check that a zero-buffer subscriber whose timed wait has run out misses later events. Existing checks must stay.

A `Subscription` offers two calls that these tests leave alone. `ReceiveFor` waits like `Receive` but gives up after a given duration, and `Pending` reports how many events are queued. The present checks look at a queue only by taking from it, through `DrainAll`, `TryReceive` or `Receive`, and they bound a wait only through its context. If `ReceiveFor` computed its end time wrongly, or `Pending` counted refused events, this suite would still be green.

The two calls belong together because one explains the other. A timed wait either takes one event or takes none, and the count is the direct way to see which happened without disturbing the queue. I keep everything on the public interface, as the opening comment promises, so nothing in the bus itself has to change.

The count fits naturally into tests that already build the right state. In the overflow test, ten publishes go to a bus of four places. Today the only evidence about `slow` is that draining gives 1, 2, 3, 4. With the new checks, `slow.Pending()` must be 4 before the drain and 0 after it. The drain still expects the same four values, so it also proves that reading the count consumes nothing.

The first test and the concurrent test get the same treatment. After the publish of 2, the late subscriber must report 1, and after draining it must report 0. In the concurrent test, four publishers send 100 events each and the threads are joined before anything is read, so each of the three subscribers must report exactly 400. Asking for the count while publishers are still running would give a number that depends on scheduling, so I only ask after the join.

For the timed wait, the basic case is a subscriber with nothing queued and a limit of 20 milliseconds. I expect no event, and I expect at least 20 milliseconds on the steady clock between a reading taken before the call and one taken after it. The starting reading precedes the call, so the measured span cannot be shorter than a correct wait. A version that returned at once would fail here, whereas a check for an empty result alone would accept it.

I deliberately set no tight upper bound on that wait. A loaded machine can wake a thread late, and a check such as "under 50 milliseconds" would fail now and then with nothing wrong in the bus. Where an upper bound is needed, I use the ten seconds that the suite already uses as its limit against hangs.

A subscription should remain usable after a wait has given up, so the same test goes on to publish 3 from another thread and call `ReceiveFor` with ten seconds. As in the existing `Receive` test, the publish may land before or after the wait begins. The buffer of four holds the event in the first case and the wait picks it up in the second, so the result is 3 either way and no sleep is needed to order the threads.

The boundary worth pinning down is a limit of zero. An event that is already queued should still be handed over, because the receive takes from the queue after its wait ends, whatever ended it. With 5 and 6 published, `ReceiveFor` with `0s` must give 5 and leave a count of 1. With an already cancelled context, the next call must give 6. A third call on the now empty queue, again with `0s`, must give nothing. That separates "no time left" from "nothing to take", which a caller could easily confuse.

The context has to win when it ends before the limit. I use two forms: a cancel issued from another thread, and a context with a 20 millisecond timeout, each against a limit of ten seconds. Both calls must return no event, and together they must take less than ten seconds. If the context were ignored in either call, that call alone would use up its whole limit and the elapsed check would fail. The cancel may come before the wait starts, and the expectation is the same in that case.

The copied subscription gets a test of its own, since copies are meant to share one queue. On a bus of two places, publishing 1, 2 and 3 must give a count of 2 through both handles, because 3 is refused. Taking 1 through `copy` must lower the count seen through `s` to 1. A later publish of 4 then fits into the freed place, so draining `s` gives 2 and 4, and `copy` reports 0. If a copy had its own queue, the count seen through `s` would still be 2 after the take.

The zero-buffer bus has the subtlest interaction. It accepts an event only while a subscriber is waiting, so a timed wait that runs out has to withdraw its claim to an event. At the end of that test I first check that the count is 0 after the receiver has taken its 2, since the repeated publishes must not leave a surplus behind. Then I let a 20 millisecond wait run out, publish 3 and expect the count to be 0. If the expired wait still counted as waiting, that publish would be accepted and the count would be 1. At present the test ends once `*got` is 2 and says nothing about this.

I considered replacing the existing waits through `WithTimeout(10s).ctx` with `ReceiveFor`, which is shorter. I leave them alone, because they run a plain `Receive` under a context's deadline, and converting them would trade one covered path for another. The new cases stand beside them.

Two small things follow. The opening comment lists what is exercised and explains the ten-second limit, so it should also name the time limit, the pending count and the short waits that are meant to run out. The new tests also lean more on `std::chrono`, and the file already names `std::optional` directly, so I include both standard headers here instead of relying on the bus header to bring them in. The added running time should be small, roughly three waits of 20 milliseconds when everything works.

@@ -1,13 +1,16 @@
 /*
- * Exercises the bus through its public calls: overflow, waiting, a buffer of zero, concurrent use
- * and the configured buffer sizes. Where a test waits for an event, a ten-second limit turns a
- * lost one into a failure instead of a hang.
+ * Exercises the bus through its public calls: overflow, waiting with and without a time limit, the
+ * count of pending events, a buffer of zero, concurrent use and the configured buffer sizes. Where
+ * a test waits for an event, a ten-second limit turns a lost one into a failure instead of a hang.
+ * A wait that is meant to run out lasts 20 milliseconds.
  */
 #include "events/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
   // Subscribing after a publish does not deliver the earlier event.
   EXPECT_FALSE(s.TryReceive().has_value());
   bus.Publish(2);
+  EXPECT_EQ(s.Pending(), 1u);
   EXPECT_EQ(DrainAll(s), std::vector<int>{2});
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(EventBus, SlowSubscriberMissesOverflowFastOneGetsAllInOrder) {
@@ -48,7 +53,9 @@
   EXPECT_EQ(fast_got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Events 1 to 4 fill the four places and 5 to 10 are refused, so overflow costs the newest
   // events, not the oldest.
+  EXPECT_EQ(slow.Pending(), 4u);
   EXPECT_EQ(DrainAll(slow), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(slow.Pending(), 0u);
 }
 
 TEST(EventBus, ReceiveWaitsForAPublishAndEndsWithItsContext) {
@@ -64,6 +71,69 @@
   auto [ctx, cancel] = Context::Background().WithCancel();
   cancel();
   EXPECT_FALSE(s.Receive(ctx).has_value());
+}
+
+TEST(EventBus, ReceiveForGivesUpAtItsLimitAndCanBeCalledAgain) {
+  Bus<int> bus(4);
+  auto s = bus.Subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.ReceiveFor(Context::Background(), 20ms).has_value());
+  // No upper bound here: a loaded machine may wake the thread late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  std::jthread pub([&] { bus.Publish(3); });
+  auto v = s.ReceiveFor(Context::Background(), 10s);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 3);
+}
+
+TEST(EventBus, ReceiveForTakesAQueuedEventEvenWithNoTimeLeft) {
+  Bus<int> bus(4);
+  auto s = bus.Subscribe();
+  bus.Publish(5);
+  bus.Publish(6);
+  // A limit of zero allows no wait, but an event queued before the call is still handed over.
+  auto first = s.ReceiveFor(Context::Background(), 0s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5);
+  EXPECT_EQ(s.Pending(), 1u);
+
+  // The same holds for a context that has already ended.
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  auto second = s.ReceiveFor(ctx, 10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 6);
+  EXPECT_FALSE(s.ReceiveFor(Context::Background(), 0s).has_value());
+}
+
+TEST(EventBus, ReceiveForEndsWithItsContextBeforeItsLimit) {
+  Bus<int> bus(4);
+  auto s = bus.Subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = Context::Background().WithCancel();
+  std::jthread stopper([&] { stopped.cancel(); });
+  EXPECT_FALSE(s.ReceiveFor(stopped.ctx, 10s).has_value());
+  EXPECT_FALSE(s.ReceiveFor(Context::Background().WithTimeout(20ms).ctx, 10s).has_value());
+  // A call that ignored its context would use up the ten seconds on its own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(EventBus, PendingIsTheSameThroughEveryCopy) {
+  Bus<int> bus(2);
+  auto s = bus.Subscribe();
+  auto copy = s;
+  for (int i = 1; i <= 3; ++i) bus.Publish(i);  // 3 finds the queue full: missed
+  EXPECT_EQ(s.Pending(), 2u);
+  EXPECT_EQ(copy.Pending(), 2u);
+  auto v = copy.TryReceive();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 1);
+  EXPECT_EQ(s.Pending(), 1u);
+  // The place freed through the copy takes the next event.
+  bus.Publish(4);
+  EXPECT_EQ(DrainAll(s), (std::vector<int>{2, 4}));
+  EXPECT_EQ(copy.Pending(), 0u);
 }
 
 TEST(EventBus, ZeroBufferDeliversOnlyToAWaitingSubscriber) {
@@ -89,6 +159,13 @@
   rx.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 2);
+  // The repeated offers leave no surplus behind.
+  EXPECT_EQ(s.Pending(), 0u);
+
+  // A wait that has run out no longer counts as waiting, so the next event is missed again.
+  EXPECT_FALSE(s.ReceiveFor(Context::Background(), 20ms).has_value());
+  bus.Publish(3);
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 TEST(EventBus, ConcurrentPublishersAndSubscribers) {
@@ -107,7 +184,11 @@
   }
   // Four publishers of 100 events stay under the 1000 places. Their interleaving is not fixed, so
   // only the count is checked.
-  for (auto& s : subs) EXPECT_EQ(DrainAll(s).size(), 400u);
+  for (auto& s : subs) {
+    EXPECT_EQ(s.Pending(), 400u);
+    EXPECT_EQ(DrainAll(s).size(), 400u);
+    EXPECT_EQ(s.Pending(), 0u);
+  }
 }
 
 TEST(EventBus, TheThreeInstances) {
